The numeric settings of the render components accept JSON values that are not proper numbers. A boolean for a line's `startWidth` or `endWidth`, a `sortingOrder` or a particle's `size` is silently stored as 0 or 1. A `sortingOrder` of 2.7 is truncated to 2, and one too large for an int turns into an unrelated number. Such values should be rejected with a readable error text that says what was expected, leaving the component as it was, so that template mistakes surface. Whole numbers written as 3.0 must still work, and copies must keep these settings.

The two widths of `LineRenderer` and the `sortingOrder` of `MeshRenderer` and `ParticleRenderer` are registered by member pointer. For such a field the registry's builder calls `v.get<F>()`, assigns the result and turns an exception into the error text. The only check is therefore whatever the JSON library does when it converts to `float` or `int`.

That conversion is more lenient than it looks. The library is strict when it converts to its own number types, which are `double` and the 64-bit integers by default. For other arithmetic types, such as `float` and `int`, it accepts a JSON boolean as well and casts whatever it finds. A string still throws, so the obvious mistakes are caught, while a boolean, a fraction or an oversized integer passes without an error.

Some values make this concrete. With `"startWidth": false` the line gets a width of 0 at its start, and the setter returns an empty string, which means success. With `"sortingOrder": 2.7` the stored order is 2. With `"sortingOrder": 4294967297` the cast keeps the low 32 bits on the usual platforms, so the order becomes 1. In each case the author of the template sees a wrong picture and no message to explain it.

The particle list has the same weakness in one key. `size` is read with `p["size"].get<float>()`, so `[{"size": false}]` yields a particle with side 0. The neighbouring `position` and `color` keys do not share it, because the engine's own conversions for `Vector3` and `Color` test each element with `is_number()` before reading it. The inconsistency is therefore limited to the plain scalars, and those are what I want to bring in line.

I add two overloads of `ReadNumber`, one for `float` and one for `int`, in the same form as `ReadColor`: they take the JSON value and an output reference, and return an error text that is empty on success. The `float` overload requires `is_number()` and then converts with `get<float>()` exactly as today, so a width given as a JSON number is stored as it is now. The output is written only after the check passes, which leaves the member untouched when the value is rejected.

The `int` overload needs more than a type check. It reads the value as a `double`, rejects it if it differs from its `std::trunc`, and rejects it if it lies outside the limits of `int`. With the usual 32-bit `int`, a `double` represents both limits exactly, so the bounds comparison is exact. A very large 64-bit integer may be rounded on its way to `double`, but it remains far outside the range and is still refused. NaN fails the comparison with its truncated value, and infinity fails the range test, so the final cast only sees values that fit.

I considered requiring `is_number_integer()` for the sorting order, which would be shorter. It would also refuse 3.0, which is stored as 3 today. A tool or script that keeps all its numbers as floating point could well write whole orders that way, and such input is not a mistake. Testing the value instead of its JSON storage type keeps 3.0 working and still rejects 2.7.

Moving these fields off the member-pointer overload has one trap. That overload also registers the copier for the member, whereas a field with a custom setter is copied only when it is named with `Copy`. A plain lambda for `startWidth` would validate correctly and then quietly drop the width from every instantiated copy. The registry already has `FieldSpec` for this situation, since it pairs a setter with its copier, so `NumberField` builds one from the member pointer and uses `MemberCopier` for the second half. The copier is registered at the same point in the chain as before.

Making `NumberField` a template over the member type lets the overloads of `ReadNumber` choose the right check, so the widths and the sorting orders share one helper. Changing the registry's general member-pointer field would be a larger step, because it would affect component types that have nothing to do with rendering. I keep the stricter rule local. `useWorldSpace` stays registered by pointer, because the library's conversion to `bool` already accepts only a JSON boolean.

For the particles I call the same `float` check inside the loop and return early on an error. The text keeps the `particles:` prefix and adds the key, so `[{"size": false}]` gives "particles: size: expected a number, got boolean". The particles are collected in a local list at that point, and the file's opening comment states that list-valued fields parse their whole input before touching the component, so an early return leaves the old particles in place.

The error texts deserve some care, because a custom setter is not wrapped in the `try` block that the member-pointer overload has. Printing an arbitrary rejected value could throw, for example when dumping a string with invalid UTF-8. I therefore name only the JSON type for anything that is not a number, and print the value only when it is a number. A string given for one of these settings was already refused and still is, but its message now reads "expected a number, got string", or "expected a whole number, got string" for a sorting order, instead of the library's wording.

The other visible consequence is that a template with a fractional or oversized `sortingOrder` now gets an error, and the order stays at its previous value, usually the default of 0. That is the intended outcome, because the number stored before was not the one the author wrote. The file's opening comment also needs an update, since it describes only pointers and lambdas as ways to register a field.

Tests should first set a width to 0.25 and then configure it with `true`, expecting an error and 0.25 afterwards, since starting from the default of 1 would hide the bug. For the sorting order they should cover `true`, 2.7, 4294967297, 3.0 and a negative whole number, on both renderers. A particle list whose second entry has a boolean `size` should leave the earlier list intact. Finally, a copied `LineRenderer` and both copied renderers should carry over non-default widths and sorting orders, which guards the copier half of `NumberField`.

@@ -1,12 +1,15 @@
 /*
  * Tells the component registry how to fill render components from JSON and how to copy them.
- * Simple members are registered by pointer, while values that need checking go through lambdas
- * that return an error text, empty when the value was accepted. The list-valued fields check or
- * parse their whole input before they touch the component, so a rejected value leaves it as it
- * was.
+ * Members whose conversion from JSON is strict enough are registered by pointer, and single
+ * numbers through NumberField, since the plain conversion also takes booleans and cuts fractions.
+ * Other values that need checking go through lambdas. The checks return an error text, empty when
+ * the value was accepted. The list-valued fields check or parse their whole input before they
+ * touch the component, so a rejected value leaves it as it was.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +25,43 @@
 
 namespace engine {
 namespace {
+
+// A number for a float setting. The type is checked here because get<float>() also converts
+// booleans, which would make `false` a width of 0.
+std::string ReadNumber(const nlohmann::json& value, float& out) {
+  // Only the type is named: writing out an arbitrary value can throw.
+  if (!value.is_number()) return std::string("expected a number, got ") + value.type_name();
+  out = value.get<float>();
+  return {};
+}
+
+// A whole number for an int setting. 3.0 counts as whole; 2.7 and values an int cannot hold are
+// refused, where get<int>() would cut or wrap them.
+std::string ReadNumber(const nlohmann::json& value, int& out) {
+  if (!value.is_number()) {
+    return std::string("expected a whole number, got ") + value.type_name();
+  }
+  // A double holds both limits of int exactly. A larger integer may be rounded on the way, but
+  // it stays out of range.
+  const double number = value.get<double>();
+  // NaN differs from everything, itself included, so it is refused here as well.
+  if (number != std::trunc(number)) return "expected a whole number, got " + value.dump();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return "expected a whole number that fits an int, got " + value.dump();
+  }
+  out = static_cast<int>(number);
+  return {};
+}
+
+// A float or int member as a field checked by ReadNumber. The copier comes with it, since a field
+// with its own setter is not copied otherwise.
+template <class T, class F>
+ComponentRegistry::FieldSpec<T> NumberField(F T::*member) {
+  return {[member](T& component, const nlohmann::json& v) {
+            return ReadNumber(v, component.*member);
+          },
+          ComponentRegistry::MemberCopier<T>(member)};
+}
 
 // A colour as [r, g, b] or [r, g, b, a].
 std::string ReadColor(const nlohmann::json& value, Color& out) {
@@ -42,8 +82,8 @@
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Register<LineRenderer>()
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
+      .Field("startWidth", NumberField(&LineRenderer::startWidth))
+      .Field("endWidth", NumberField(&LineRenderer::endWidth))
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("startColor", [](LineRenderer& line, const nlohmann::json& v) {
         return ReadColor(v, line.startColor);
@@ -79,10 +119,10 @@
   registry.Register<MeshFilter>().Copy(&MeshFilter::mesh);
   // The material is copied through its setter, not by assigning a member.
   registry.Register<MeshRenderer>()
-      .Field("sortingOrder", &MeshRenderer::sortingOrder)
+      .Field("sortingOrder", NumberField(&MeshRenderer::sortingOrder))
       .Copy(&MeshRenderer::sharedMaterial, &MeshRenderer::setSharedMaterial);
   registry.Register<ParticleRenderer>()
-      .Field("sortingOrder", &ParticleRenderer::sortingOrder)
+      .Field("sortingOrder", NumberField(&ParticleRenderer::sortingOrder))
       .Field("particles", [](ParticleRenderer& r, const nlohmann::json& v) -> std::string {
         // [{"position": [x, y, z], "size": s, "color": [r, g, b, a]}, ...]; all or nothing.
         if (!v.is_array()) return "particles must be an array of objects";
@@ -94,7 +134,11 @@
             // Keys left out keep the struct's defaults, so {"size": 2} gives a white particle with
             // side 2.
             if (p.contains("position")) particle.position = p["position"].get<Vector3>();
-            if (p.contains("size")) particle.size = p["size"].get<float>();
+            if (p.contains("size")) {
+              // Checked like the other numbers; the vector and colour conversions check their own.
+              const std::string error = ReadNumber(p["size"], particle.size);
+              if (!error.empty()) return "particles: size: " + error;
+            }
             if (p.contains("color")) particle.color = p["color"].get<Color>();
             particles.push_back(particle);
           }
